C_DispDirection(true) does nothing when a direction ring is already up, even if that ring follows a character who is no longer the game's player, or one that has been deleted. The arrows then point out the wrong cell. When there is a current scene and a player, the call should leave the ring around that player. Repeated calls for the same player must not disturb the ring.

C_DispDirection(true) looks up the current scene and hands it, with GameData's player, straight to TaskDirection::show. That function shows a ring only when none is up. A ring also stays with the object it was made for, and once that object is deleted it rests on the object's last cell. So the player passed in counts only on the call that creates the ring. If GameData gets a different player while a ring is up, the script's request is silently ignored.

Take a ring made for player A, after which GameData holds player B. Under the present lines, C_DispDirection(true) passes B, show finds a ring already there, and getFollowed still gives A, or null if A has been deleted. With the new check, the followed object differs from B, so the old ring is hidden and show makes a new one whose getFollowed gives B. If the script calls again while B is still the player, the followed object equals B, the ring is not hidden, and show leaves it alone as it does today.

I considered hiding the ring unconditionally before each show, which would be shorter. It would break the repeated call, though: a script that asks for the ring every frame would get a new task each time, and the pulse would probably never get past its start. Comparing the followed object first limits the replacement to the case that needs it. Pointing the existing ring at the new player would be neater still, but TaskDirection has no setter for the followed object, so replacement through hide and show is what its interface allows. The script could also send false and then true itself, but it has no good way of knowing when that is needed.

Replacement must not cost the player a ring that cannot be put back. Without a scene system, or before the first scene, the scene is null, and GameData's player is null once it is asked to go. In either case I skip the hide and still call show with the same arguments as now, so an existing ring stays and the result without a ring is unchanged. A replaced ring starts with a fresh pulse in the default mode, which seems right for a ring that appears around someone else. The approach relies on hide freeing the ring's registry entry at once, so that the following show does not find the old ring. Register says that killing a task removes its entry, and hide probably kills the ring, but that still has to be checked.

A test should show the ring for one player, set another in GameData, call C_DispDirection(true) and expect TaskDirection::find()->getFollowed() to be the second player. It should also delete the followed player, set a new one and expect the same outcome. Two calls with one player should leave the same task in place, and a call with no current scene or no player should leave an existing ring where it is.

@@ -44,6 +44,25 @@
     return TaskCursor::find();
 }
 
+namespace {
+
+// Whether a direction ring is up that does not follow `player`. It may follow another character,
+// or nothing any more: a ring whose character was deleted stays on that character's last cell.
+bool ringFollowsAnother(const ObjectPlayer* player) {
+    const TaskDirection* ring = TaskDirection::find();
+    return ring && ring->getFollowed() != player;
+}
+
+// Shows the direction ring around the player. TaskDirection::show leaves a ring that is up as it
+// is, so one that follows another is taken down first; the player's own ring is kept, and its
+// pulse runs on. Without a scene or a player no ring could take its place, so none is taken down.
+void showRingAround(qel::TaskBase* scene, ObjectPlayer* player) {
+    if (scene && player && ringFollowsAnother(player)) TaskDirection::hide();
+    TaskDirection::show(scene, player);
+}
+
+}  // namespace
+
 void C_DispDirection(bool show) {
     if (!scriptMayReachGame("C_DispDirection")) return;
     if (!show) {
@@ -52,9 +71,9 @@
         return;
     }
     qel::SysScene* scenes = qel::Register<qel::SysScene>::instance().getSingle();
-    // The display is shown over the current scene for GameData's player. With no scene system, the
-    // scene passed is null.
-    TaskDirection::show(scenes ? scenes->getCurrent() : nullptr, GameData::instance().getPlayer());
+    // The display is shown over the current scene for GameData's player, also when a ring is up
+    // around someone else. With no scene system, the scene passed is null.
+    showRingAround(scenes ? scenes->getCurrent() : nullptr, GameData::instance().getPlayer());
 }
 
 TaskMenu* C_GetMenu(int number) {
